When the test that a hidden or pictureless video window draws nothing fails, the output gives only a pixel count, not which of its four windows was at fault. The failure should name the window, so the broken condition is clear without a debugger.

DrawsNothingHiddenOrWithoutAPicture runs four tVideoWindow values through one loop and makes the same check on each: all 400 pixels of a new 20 by 20 target are still 0. The loop carries no description of the current window, so a failing EXPECT_EQ reports the same expression and line whichever window caused it. The four entries are also bare aggregates, and a reader has to match them by position to the comment above the array.

Suppose DrawVideoWindow stopped honouring m_Visible. The first window would be filled with 0xFFFFFF, and the test would report a count of 0 where 400 is expected. Suppose instead that the area {5, 5, 5, 20} were drawn one pixel wide. Rows 5 to 19 would be painted and the count would be 385. Today both reports leave me to work out the window from the number. With a name in the trace, the first also says "hidden window" and the second "zero-width area".

I pair each window with an m_Name in a small struct and pass that name to SCOPED_TRACE at the top of the loop body. Tracing the loop index would take fewer lines, but the reader would still have to count entries in the array. Splitting the test into four would repeat the picture setup and the check. Adding a name to tVideoWindow itself is wrong, because that type belongs to the player and its owners, and the label only matters to this test.

The windows, their order and the expected count stay as they are, so the test accepts and rejects exactly what it does now. The comment listing the four conditions remains true. One limit is that a trace is printed only with a failed assertion, so a crash on the null m_pFrame would still end the run without the name. No further test is needed, since only the failure text differs.

@@ -528,18 +528,26 @@
   }
 }
 
+struct tNothingDrawnCase {
+  const char* m_Name;
+  tVideoWindow m_Window;
+};
+
 TEST(VideoWindowTest, DrawsNothingHiddenOrWithoutAPicture) {
   tSurface picture(2, 2);
   std::fill(picture.Pixels(), picture.Pixels() + 4, 0xFFFFFF);
   tSurface empty;
   // A hidden window, a null frame, an empty picture and a zero-width area each draw nothing.
-  const tVideoWindow kWindows[] = {{false, {0, 0, 20, 20}, false, &picture},
-                                   {true, {0, 0, 20, 20}, false, nullptr},
-                                   {true, {0, 0, 20, 20}, false, &empty},
-                                   {true, {5, 5, 5, 20}, false, &picture}};
-  for (const tVideoWindow& window : kWindows) {
+  const tNothingDrawnCase kCases[] = {
+      {"hidden window", {false, {0, 0, 20, 20}, false, &picture}},
+      {"null frame", {true, {0, 0, 20, 20}, false, nullptr}},
+      {"empty picture", {true, {0, 0, 20, 20}, false, &empty}},
+      {"zero-width area", {true, {5, 5, 5, 20}, false, &picture}},
+  };
+  for (const tNothingDrawnCase& test : kCases) {
+    SCOPED_TRACE(test.m_Name);
     tSurface target(20, 20);
-    DrawVideoWindow(window, target);
+    DrawVideoWindow(test.m_Window, target);
     // A new 20 by 20 target is expected to be all zero pixels, so all 400 staying 0 shows nothing
     // was drawn.
     EXPECT_EQ(std::count(target.Pixels(), target.Pixels() + 400, 0u), 400);
